Several sound channel tests can pass while the behaviour they name is broken. Some look only at the final state and never confirm that the sound was playing, the AL buffer existed or the channel held anything beforehand. The looping stream test reuses one buffer, so a fill that uploads nothing can go unseen, and the resume test compares against a position read before the pause. One comment also counts frames as bytes. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a green run can be trusted.

These tests are meant to pin down what a channel does, but several of their checks describe an end state that is also reachable when nothing happened. A check such as "the sound is not playing" or "the buffer is gone" only means something if the opposite was true a moment earlier. I want each of the affected tests to establish that opposite first, or to compare against the value that really matters.

The clearest case is the loop that drives FillStreamBuffer on its own. It generates one spare buffer, fills it four times and expects sizes of 65536, 54464, 40000 and 40000. The last two expected sizes are equal, and the third fill leaves its data in the same buffer that the fourth fill is supposed to replace. The fourth check therefore cannot tell a real upload from a missing one.

Take a FillStreamBuffer that returns true on the fourth call without uploading anything. Under the present lines the spare buffer still holds the 40000 bytes of the third fill, so the size query gives 40000 and the test passes. If each fill gets a newly generated buffer, that buffer starts without data. The query then gives 0, 0 is compared with 40000, and the test fails as it should.

I could keep the single buffer and overwrite it with something tiny between fills, but that adds an upload of my own to a test about uploads. Generating the buffer inside the loop is simpler. It also lets me settle another awkward point: the present ASSERT_TRUE returns from the test before alDeleteBuffers runs, so a failed fill leaves the spare buffer behind in the context. If I store the result and the size, delete the buffer and only then assert, the cleanup happens either way and the assertion stays just as strict.

The size lambda in that test is useful elsewhere, because a wrong or empty buffer is exactly what some of the other checks miss. I move it to a small function in the anonymous namespace, BufferSize, and keep its start value of -1, so that a failed query still cannot pass for a size. It needs nothing beyond the AL calls that the test already makes.

The resume test has a subtler flaw. It reads before while the sound is playing, then pauses, and after resuming it only requires the offset to be at least before. The place that must be kept is the one where the source was paused, and the sound may have moved on between the two readings. For example, suppose before is 2100, the source pauses at 2600 and resuming throws it back to 2200. The present comparison accepts this, because 2200 is not less than 2100.

With the offset read right after the pause, the same example compares 2200 with 2600 and fails. While the source is paused the offset must not move at all, so I can also demand strict equality after the 0.05 s update. After the resume I keep an inequality, because the null device plays in real time and may already have advanced. Waiting for the offset to pass the paused position then shows that the source really moves again and does not merely report AL_PLAYING.

The same test says that a paused sound is not playing and is not stopped by StopSound("*"). Both are negative statements without a positive counterpart. An IsSoundPlaying that always answers false would satisfy the first, and a StopSound that matches nothing would satisfy the second. I therefore ask IsSoundPlaying before the pause and again after the resume, where the answer has to be true.

For StopSound I add a request by the sound's own id while it is paused. SoundSystem describes StopSound as acting on every playing channel whose name begins with the request, so "hum" surely matches the name, and only the pause can protect the channel. At the end, the same request on the playing channel has to detach it. Together the two calls show that the state makes the difference and not the text of the request.

The fade test ends with the same kind of check: IsSoundPlaying("hum") must be false once the fade is over. Nothing before it confirms that "hum" ever counted as playing. One assertion straight after the channel is taken, before fadeOut, is enough. I make it fatal, because the rest of the test has no meaning if the sound never started. I do not ask the question during the fade, since this test is about when the channel is freed.

For the released sample, the test keeps the buffer name and later expects alIsBuffer to deny it. If the entry had never held a proper buffer, that denial would prove nothing. I first require a nonzero name that alIsBuffer accepts, and a size of 4000 bytes, which is what 2000 frames of 16-bit mono take. The buffer must still be valid after the refused release. The loaded flag at the end is backed by the size of the new buffer, because a flag alone does not show that anything was decoded again.

The empty stream test claims in its message that the stream stays attached and silent, yet it checks only that play returns false and the name. A channel that has never played anything is also silent for a trivial reason. I let the same channel play a real tone first and then attach the empty file. Since attaching stops what played, the source must not be in AL_PLAYING after play returns false, and the attachment can be checked directly. I use AL_PLAYING with an inequality, because AL_STOPPED and AL_INITIAL are both acceptable here.

The short stream test has a comment saying that 1000 bytes fit in one buffer. WriteWav takes a number of frames and writes 16-bit mono, so the file holds 2000 bytes of sound. The conclusion that one buffer is queued is right, but the figure is not, and nobody would notice because the size is never checked. I correct the comment and pin the size of the first buffer. I also confirm that the name is "short" before the wait, so that finding it empty afterwards is a real change, and I check that the attachment is gone.

Timing is the main risk in tests that run against a device playing in real time, so I avoid any new check that depends on how fast a tone ends. The tone in the empty stream test lasts four seconds, and only its start matters. The remaining new checks compare states, sizes or a paused position, or wait through WaitFor. All of them should hold with the present program, which I still have to confirm by running the suite, and no production code has to change.

@@ -4,6 +4,13 @@
 namespace {
 
 using ChannelTest = SoundSystemTest;
+
+// The bytes an AL buffer holds. Starts at -1 so a failed query cannot pass for a size.
+ALint BufferSize(ALuint buffer) {
+    ALint bytes = -1;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes;
+}
 
 // The file with its last page claiming `samples` as the stream's length.
 std::string WithClaimedLength(std::string ogg, uint32_t samples) {
@@ -53,6 +60,8 @@
     system_.loadSounds("sounds/*");
     system_.PlaySound("hum", true, 1);
     SoundChannel& channel = system_.soundChannel(0);
+    // Without this, a sound that never counted as playing would satisfy the last check too.
+    ASSERT_TRUE(system_.IsSoundPlaying("hum"));
     // A 0.3 s fade from full: after 0.15 s the level is 0.5, and the channel frees only on the
     // step that takes elapsed time beyond 0.3.
     channel.fadeOut(0.3f);
@@ -71,28 +80,26 @@
     channel.attachStream("loop", "loop.wav");
     channel.setLoop(true);
     ASSERT_TRUE(channel.play());
-    const auto size = [](unsigned int buffer) {
-        // Starts at -1 so a failed query cannot pass for a size.
-        ALint bytes = -1;
-        alGetBufferi(buffer, AL_SIZE, &bytes);
-        return bytes;
-    };
     // 40000 + 25536 of the next pass, then 14464 + 40000 (one rewind per fill), then a
     // whole pass each time.
-    EXPECT_EQ(size(channel.buffer(0)), 65536);
-    EXPECT_EQ(size(channel.buffer(1)), 54464);
-    // Stopped so a new stream and a spare buffer can check FillStreamBuffer alone; one rewind per
+    EXPECT_EQ(BufferSize(channel.buffer(0)), 65536);
+    EXPECT_EQ(BufferSize(channel.buffer(1)), 54464);
+    // Stopped so a new stream and spare buffers can check FillStreamBuffer alone; one rewind per
     // fill means the second fill ends exactly at the file's end, so from the third on each
     // 65536-byte buffer gets just 40000.
     channel.stop();
     auto stream = CreateSoundStream("loop.wav");
-    ALuint spare = 0;
-    alGenBuffers(1, &spare);
     for (const int expected : {65536, 54464, 40000, 40000}) {
-        ASSERT_TRUE(FillStreamBuffer(*stream, spare, true));
-        EXPECT_EQ(size(spare), expected);
+        // A new buffer for each fill: in a reused one the third fill's 40000 bytes would pass for
+        // the fourth's. It is deleted before the checks, so a failed fill leaves none behind.
+        ALuint spare = 0;
+        alGenBuffers(1, &spare);
+        const bool filled = FillStreamBuffer(*stream, spare, true);
+        const ALint bytes = BufferSize(spare);
+        alDeleteBuffers(1, &spare);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(bytes, expected);
     }
-    alDeleteBuffers(1, &spare);
 }
 
 TEST_F(ChannelTest, ANonLoopingStreamShorterThanOneBufferPlaysToItsEnd) {
@@ -100,20 +107,30 @@
     SoundChannel& channel = system_.soundChannel(0);
     channel.attachStream("short", "short.wav");
     ASSERT_TRUE(channel.play());
+    EXPECT_EQ(channel.getName(), "short") << "there is a name to lose at the end";
     ALint queued = 0;
-    // 1000 bytes fit in one buffer, so one is queued; once the channel's update reports it done,
-    // its name is empty.
+    // 1000 frames of 16-bit mono are 2000 bytes and fit in one buffer, so one is queued and holds
+    // them all; once the channel's update reports it done, its name is empty.
     alGetSourcei(channel.source(), AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(BufferSize(channel.buffer(0)), 1000 * 2);
     EXPECT_TRUE(WaitFor([&] { return !channel.update(0); }));
     EXPECT_EQ(channel.getName(), "");
+    EXPECT_FALSE(channel.hasAttachment()) << "the stream itself is let go";
 }
 
 TEST_F(ChannelTest, AStreamThatGivesNothingDoesNotPlay) {
     dir_.Write("empty.wav", MakeWav({}, ""));
     SoundChannel& channel = system_.soundChannel(0);
+    // The channel plays a real stream first: one that never played would be silent anyway.
+    WriteWav("tone.wav", 11025 * 4);
+    channel.attachStream("tone", "tone.wav");
+    ASSERT_TRUE(channel.play());
+    ASSERT_EQ(channel.sourceState(), AL_PLAYING);
     channel.attachStream("empty", "empty.wav");
     EXPECT_FALSE(channel.play());
+    EXPECT_NE(channel.sourceState(), AL_PLAYING);
+    EXPECT_TRUE(channel.hasAttachment());
     EXPECT_EQ(channel.getName(), "empty") << "the stream stays attached, silent";
 }
 
@@ -124,17 +141,25 @@
     const SoundEntry* entry = system_.registry().FindSound("click");
     ASSERT_TRUE(entry && entry->loaded);
     const ALuint buffer = entry->buffer;
+    // A real buffer with the whole sample in it (2000 frames of 16-bit mono), or its absence
+    // after the release would prove nothing.
+    ASSERT_NE(buffer, 0u);
+    ASSERT_TRUE(alIsBuffer(buffer));
+    EXPECT_EQ(BufferSize(buffer), 2000 * 2);
     // Release skips a sample a channel still holds; once stopped, the pattern "cl*" releases it
     // and deletes its AL buffer.
     system_.ReleaseSounds("click");
     EXPECT_TRUE(entry->loaded) << "a channel still holds it";
+    EXPECT_TRUE(alIsBuffer(buffer)) << "and so the buffer stays";
     system_.StopSound("click");
+    EXPECT_FALSE(system_.soundChannel(0).hasAttachment()) << "no channel holds it now";
     system_.ReleaseSounds("cl*");
     EXPECT_FALSE(entry->loaded);
     EXPECT_FALSE(alIsBuffer(buffer)) << "the buffer is deleted, not left attached";
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     system_.PlaySound("click", false, 1);
     EXPECT_TRUE(entry->loaded) << "decoded again on its next play";
+    EXPECT_EQ(BufferSize(entry->buffer), 2000 * 2) << "the flag alone does not show the data";
 }
 
 TEST_F(ChannelTest, ASmallOggClaimingAHugeLengthDecodesWhatItHolds) {
@@ -164,17 +189,30 @@
     const int before = Offset(channel);
     system_.SetSoundsPaused(false);
     EXPECT_GE(Offset(channel), before) << "a playing source is not started again";
+    EXPECT_TRUE(system_.IsSoundPlaying("hum")) << "playing until it is paused";
     system_.SetSoundsPaused(true);
     EXPECT_EQ(channel.sourceState(), AL_PAUSED);
     EXPECT_FALSE(system_.IsSoundPlaying("hum")) << "a paused sound is not playing";
-    // A paused channel counts neither as playing nor as stoppable: StopSound("*") leaves it
-    // attached, and resuming continues from its place.
+    // The place to keep is the one it paused at; `before` may lie well behind it.
+    const int pausedAt = Offset(channel);
+    EXPECT_GE(pausedAt, before);
+    // A paused channel counts neither as playing nor as stoppable: StopSound leaves it attached,
+    // by "*" and by its own id, and resuming continues from its place.
     system_.StopSound("*");
     EXPECT_TRUE(channel.hasAttachment()) << "nor is it stopped";
+    system_.StopSound("hum");
+    EXPECT_TRUE(channel.hasAttachment()) << "not by its own id either";
     system_.update(0.05f);
+    EXPECT_EQ(channel.sourceState(), AL_PAUSED);
+    EXPECT_EQ(Offset(channel), pausedAt) << "nothing moves while it is paused";
     system_.SetSoundsPaused(false);
     EXPECT_EQ(channel.sourceState(), AL_PLAYING);
-    EXPECT_GE(Offset(channel), before);
+    EXPECT_GE(Offset(channel), pausedAt) << "it goes on from where it paused";
+    EXPECT_TRUE(system_.IsSoundPlaying("hum"));
+    EXPECT_TRUE(WaitFor([&] { return Offset(channel) > pausedAt; })) << "and it moves again";
+    // The same request does stop it now, so it was the pause that protected it.
+    system_.StopSound("hum");
+    EXPECT_FALSE(channel.hasAttachment());
 }
 
 }  // namespace
